The tests of the builder's round holes and cut-outs never check them on a rib whose aileron is cut off. An opening sorted into the wrong piece, or a left-out warning that names the wrong piece, would pass unnoticed.

Cover a rib with an aileron cut. Openings on both sides of the cut should lie where asked within a hundredth, in the piece that holds them and in that piece's own drawing. Left-out openings should be warned about with the right piece. Where trailing-edge stock replaces the aileron, an opening behind the former cut should belong to the one remaining part. The existing checks stay.

The parts of a rib can be two pieces: the rib itself and the aileron behind its cut. Each `Part` has its own `openings` list and an `aileron` flag, and each `PartWarning` has an `aileron` flag too. Openings are therefore assigned to a piece twice, once when they are kept and once when they are left out, and both assignments can go wrong.

The present tests do not exercise this. The placement test asserts that there is exactly one part and looks up its four openings in one gathered list. The left-out test checks the warning's kind, its `xCmm` and its text, but not its `aileron` flag. The one place that sets `aileronX` is the edge-stock test, and there the trailing-edge stock overrides the column, so no aileron part comes out.

So if an opening at 180 mm ended up in the front piece's list, or its warning claimed to lie in the rib, every check would still pass. That matters to the builder, because the pieces are also drawn and laid out one at a time. A hole filed under the wrong piece would then be cut into the wrong piece of wood, or into none.

The geometric check I need already exists, but it is locked inside the placement test. `Circle` and `Box` are local structs there, and the signed distance from a rounded box is a lambda in a loop body. An aileron test that copied them would hold the same formula twice, and the two copies could drift apart.

I therefore move the shapes to the top of the test file as `CircleMm` and `BoxMm`, each with a `Distance` member, and put the lookup and the tolerance into `ExpectOpening`. The `Mm` suffix states the unit, and it keeps these names from clashing with a more general `Circle` or `Box` in the surrounding namespace. The formula, the search within 1 mm of the place and the limit of 0.01 mm stay as they are, so the placement test checks the same four shapes as before.

One small difference follows from the move. A fatal assertion in a helper function returns from the helper, not from the test. If one opening is missing, the others are still measured. I prefer that, because one run then shows every misplaced opening, and the test still fails.

`RibWithAileron` is the usual rib with `aileronX` at 16000, which is 160 mm. I choose that column because the edge-stock test already uses it, so that test can take the same helper. At 160 mm the upper skin is at 2.86 mm and the lower one at 18.57 mm, which leaves the aileron 15.71 mm deep at its front and 12 mm at its tail. That is enough wood for openings of ordinary size.

For the kept openings I ask for the aileron's hole first and the rib's hole second, and I do the same with the cut-outs. An implementation that filed openings by their order instead of their place would then fail. The aileron gets a 4 mm hole at 90 %, which is 180 mm, and a 6 x 4 mm cut-out at 170 mm. The cut-out ends at 173 mm and the hole starts at 178 mm, so 5 mm of wood stands between them, and the cut-out begins 7 mm behind the aileron cut. Both are well clear of the least web of 1.5 mm, so no warning should appear.

I read each piece's own `openings` instead of the gathered list, since a gathered list would hide exactly the fault I am after. I also draw each piece alone through `PartWithItsGuides` and count two paths on the `Hole` layer. The sheets lay out pieces in that form, so a piece has to bring its openings along there as well.

For the left-out openings I use three cases. At 180 mm the skins are at 3.43 and 17.29 mm, a depth of 13.86 mm, so a 13 mm hole leaves about 0.43 mm at each skin. The expected result is a single warning at 18000 with `aileron` true, while the 8 mm hole at 60 mm stays in the rib. The mirror case asks for 22.5 mm at 60 mm, where the depth is 25 mm. It expects a warning at 6000 with `aileron` false, and the small hole in the aileron stays.

The third case puts both holes in the aileron. A 4 mm hole at 180 mm ends at 182 mm, and a 3 mm hole at 184 mm starts at 182.5 mm, so only 0.5 mm lies between them. The earlier hole is kept and the later one is warned about at 18400. This shows that the spacing rule also works behind the cut, and that the front piece stays without openings.

I considered a hole that straddles the aileron cut, or one that comes too close to it from behind. The stated rule of wood to every edge suggests that such a hole is left out. However, the result depends on whether the wood is already divided when openings are placed, and that still has to be checked in the implementation. I keep to cases that the documented behaviour settles clearly.

The other two changes tighten existing tests. In the left-out test I expect the `aileron` flag to be false, since none of those ribs has an aileron column. In the edge-stock test I add a 3 mm hole at 170 mm, behind the overridden column and well before the slot, which begins at 181 mm. It must turn up in the single remaining part. The notch corners and the rib's extent concern only `outer`, which a hole inside the wood does not alter, so those checks keep their values.

The risk lies mostly in the new expectations, since only test code changes. The positions follow from the straight skins in `kUpper` and `kLower`, through the same `CentreY` that the placement test relies on. The assignment to a piece follows from what `Part` and `PartWarning` are documented to hold. I compare neither the order of openings within a piece nor the wording of an aileron warning, because neither is promised.

@@ -1,5 +1,6 @@
 // The builder's additions to a rib's parts: round holes and cut-outs where asked within a hundredth,
-// refused where they leave too little wood, kept off by the lightening holes; the edge stock's notches.
+// refused where they leave too little wood, on either side of an aileron cut; kept off by the lightening
+// holes; the edge stock's notches.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
@@ -41,6 +42,14 @@
   // In order as the construction gives it: the upper trailing edge over the nose to the lower.
   for (const auto& p : {kUpper[2], kUpper[1], kUpper[0], kLower[1], kLower[2]})
     rib.outlineUm.push_back({std::llround(p[0] * 1000), std::llround(p[1] * 1000)});
+  return rib;
+}
+
+// The same rib with its aileron cut off at 160 mm. There the skins are at 4 x 100 / 140 = 2.86 mm
+// and 25 - 9 x 100 / 140 = 18.57 mm, so the aileron is 15.71 mm deep in front and 12 mm at the tail.
+RibLines RibWithAileron() {
+  RibLines rib = Rib();
+  rib.aileronX = 16000;
   return rib;
 }
 
@@ -87,6 +96,35 @@
   return worst;
 }
 
+// A round hole as asked for, in mm, with the signed distance of a point from its edge.
+struct CircleMm {
+  double x, y, r;
+  double Distance(double px, double py) const { return std::hypot(px - x, py - y) - r; }
+};
+
+// A cut-out as asked for, in mm: its centre, its full sides and the radius of its corners.
+struct BoxMm {
+  double x, y, w, h, r;
+  double Distance(double px, double py) const {
+    // Measured from the inner box, which is smaller by r on each side. For the 20 x 12 box with
+    // r = 1, the middle of the right edge gives qx = 10 - 9 = 1 and qy = -5, so the distance is
+    // 1 + 0 - 1 = 0. A sharp corner would give 1.41 - 1 = 0.41 and fail.
+    const double qx = std::fabs(px - x) - (w / 2 - r), qy = std::fabs(py - y) - (h / 2 - r);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+  }
+};
+
+// Expects the shape among the openings, its edge within a hundredth of a millimetre.
+template <typename Shape>
+void ExpectOpening(const std::vector<PolygonCmm>& openings, const Shape& shape) {
+  // Finds the opening by its place, so the tests do not depend on their order. The places are at
+  // least 10 mm apart, so 1 mm is enough to tell them apart.
+  const auto it = std::find_if(openings.begin(), openings.end(),
+                               [&](const PolygonCmm& o) { return std::fabs(MiddleX(o) - shape.x) < 1; });
+  ASSERT_NE(it, openings.end()) << shape.x;
+  EXPECT_LE(Straying(*it, [&](double x, double y) { return shape.Distance(x, y); }), 0.01) << shape.x;
+}
+
 TEST(RibAdditions, RoundHolesAndCutOutsLieWhereAskedWithinAHundredthOnTheirLayer) {
   // Places are shares or distances: 30 % and 60 % of 200 mm put the round holes at 60 and 120 mm,
   // 45 % puts the first cut-out at 90 mm, and the second is given as 150 mm. Sizes are full
@@ -101,35 +139,10 @@
   const std::vector<PolygonCmm> openings = Openings(parts);
   ASSERT_EQ(openings.size(), 4u);
 
-  struct Circle {
-    double x, y, r;
-  };
-  for (const Circle c : {Circle{60, CentreY(60, 0.5), 4}, Circle{120, CentreY(120, 0.3), 2}}) {
-    // Finds the opening by its place, so the test does not depend on their order. The places are
-    // 30 mm apart, so 1 mm is enough to tell them apart.
-    const auto it = std::find_if(openings.begin(), openings.end(),
-                                 [&](const PolygonCmm& o) { return std::fabs(MiddleX(o) - c.x) < 1; });
-    ASSERT_NE(it, openings.end()) << c.x;
-    EXPECT_LE(Straying(*it, [&](double x, double y) { return std::hypot(x - c.x, y - c.y) - c.r; }), 0.01)
-        << c.x;
-  }
-  struct Box {
-    double x, y, w, h, r;
-  };
-  for (const Box b : {Box{90, CentreY(90, 0.5), 20, 12, 1}, Box{150, CentreY(150, 0.5), 10, 6, 2}}) {
-    const auto it = std::find_if(openings.begin(), openings.end(),
-                                 [&](const PolygonCmm& o) { return std::fabs(MiddleX(o) - b.x) < 1; });
-    ASSERT_NE(it, openings.end()) << b.x;
-    // The signed distance from a box of these half sides with corners rounded by r.
-    const auto distance = [&](double x, double y) {
-      // Measured from the inner box, which is smaller by r on each side. For the 20 x 12 box with
-      // r = 1, the middle of the right edge gives qx = 10 - 9 = 1 and qy = -5, so the distance is
-      // 1 + 0 - 1 = 0. A sharp corner would give 1.41 - 1 = 0.41 and fail.
-      const double qx = std::fabs(x - b.x) - (b.w / 2 - b.r), qy = std::fabs(y - b.y) - (b.h / 2 - b.r);
-      return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - b.r;
-    };
-    EXPECT_LE(Straying(*it, distance), 0.01) << b.x;
-  }
+  for (const CircleMm& c : {CircleMm{60, CentreY(60, 0.5), 4}, CircleMm{120, CentreY(120, 0.3), 2}})
+    ExpectOpening(openings, c);
+  for (const BoxMm& b : {BoxMm{90, CentreY(90, 0.5), 20, 12, 1}, BoxMm{150, CentreY(150, 0.5), 10, 6, 2}})
+    ExpectOpening(openings, b);
 
   const Drawing drawing = PartsDrawing(parts, Drawing{});
   // No lightening holes were made here, so the four paths on this layer are the openings.
@@ -166,10 +179,68 @@
     ASSERT_EQ(parts.warnings.size(), 1u) << c.what;
     EXPECT_EQ(parts.warnings[0].kind, PartWarning::Kind::OpeningLeftOut) << c.what;
     EXPECT_EQ(parts.warnings[0].xCmm, c.warnedAtCmm) << c.what;
+    // None of these ribs has an aileron, so no warning may claim to lie in one.
+    EXPECT_FALSE(parts.warnings[0].aileron) << c.what;
     EXPECT_NE(WarningText(parts.warnings[0]).find("穴"), std::string::npos);
   }
   // 21 mm of the 25 leaves 2 mm of wood each side, more than the least web: kept.
   EXPECT_EQ(Openings(MakeParts(Rib(), With({{{true, 3000}, 2100}}))).size(), 1u);
+}
+
+TEST(RibAdditions, OpeningsOfARibWithAnAileronLieInThePieceThatHoldsThem) {
+  // The aileron's openings are asked for first, so that filing them by their order would fail. At
+  // 170 mm the cut-out ends at 173 mm, 5 mm before the hole at 180 mm begins.
+  const RibParts parts =
+      MakeParts(RibWithAileron(), With({{{true, 9000}, 400}, {{true, 3000}, 800}},
+                                       {{{false, 17000}, 600, 400}, {{true, 4500}, 2000, 1200}}));
+  ASSERT_EQ(parts.parts.size(), 2u);
+  EXPECT_TRUE(parts.warnings.empty());
+  const Part& front = parts.parts[0];
+  const Part& aileron = parts.parts[1];
+  EXPECT_FALSE(front.aileron);
+  EXPECT_TRUE(aileron.aileron);
+  EXPECT_EQ(front.openings.size(), 2u);
+  ExpectOpening(front.openings, CircleMm{60, CentreY(60, 0.5), 4});
+  ExpectOpening(front.openings, BoxMm{90, CentreY(90, 0.5), 20, 12, 1});
+  EXPECT_EQ(aileron.openings.size(), 2u);
+  ExpectOpening(aileron.openings, CircleMm{180, CentreY(180, 0.5), 2});
+  ExpectOpening(aileron.openings, BoxMm{170, CentreY(170, 0.5), 6, 4, 1});
+
+  // Each piece drawn alone, as the sheets lay it out, brings its own two openings.
+  for (const Part& part : parts.parts) {
+    const Drawing alone = PartsDrawing(PartWithItsGuides(parts, part), Drawing{});
+    EXPECT_EQ(std::count_if(alone.paths.begin(), alone.paths.end(),
+                            [](const Path& p) { return p.layer == Layer::Hole; }),
+              2)
+        << part.aileron;
+  }
+}
+
+TEST(RibAdditions, AnOpeningLeftOutIsWarnedAboutInThePieceItWasAskedFor) {
+  struct Case {
+    const char* what;
+    std::vector<RoundHole> holes;
+    std::size_t keptInFront, keptInAileron;
+    std::int64_t warnedAtCmm;
+    bool aileron;
+  };
+  // At 180 mm the depth is 17.29 - 3.43 = 13.86 mm, so a 13 mm hole leaves about 0.43 mm at each
+  // skin. Holes of 4 and 3 mm at 180 and 184 mm leave 0.5 mm between them.
+  const Case cases[] = {
+      {"in front", {{{true, 3000}, 2250}, {{true, 9000}, 400}}, 0, 1, 6000, false},
+      {"in the aileron", {{{true, 3000}, 800}, {{true, 9000}, 1300}}, 1, 0, 18000, true},
+      {"beside the aileron's hole", {{{true, 9000}, 400}, {{true, 9200}, 300}}, 0, 1, 18400, true},
+  };
+  for (const Case& c : cases) {
+    const RibParts parts = MakeParts(RibWithAileron(), With(c.holes));
+    ASSERT_EQ(parts.parts.size(), 2u) << c.what;
+    EXPECT_EQ(parts.parts[0].openings.size(), c.keptInFront) << c.what;
+    EXPECT_EQ(parts.parts[1].openings.size(), c.keptInAileron) << c.what;
+    ASSERT_EQ(parts.warnings.size(), 1u) << c.what;
+    EXPECT_EQ(parts.warnings[0].kind, PartWarning::Kind::OpeningLeftOut) << c.what;
+    EXPECT_EQ(parts.warnings[0].xCmm, c.warnedAtCmm) << c.what;
+    EXPECT_EQ(parts.warnings[0].aileron, c.aileron) << c.what;
+  }
 }
 
 TEST(RibAdditions, LighteningHolesKeepTheirWebFromTheCutOuts) {
@@ -210,18 +281,19 @@
 }
 
 TEST(RibAdditions, EdgeStockNotchesSitExactlyOnTheChordLineAndEndTheRibWithoutAnAileron) {
-  RibLines rib = Rib();
+  // An aileron column is set on purpose: the trailing-edge stock must override it, leaving one
+  // part without an aileron, which also takes the hole asked for behind that column.
+  RibLines rib = RibWithAileron();
   rib.leCutX = 3000;
-  // An aileron column is set on purpose: the trailing-edge stock must override it, leaving one
-  // part without an aileron.
-  rib.aileronX = 16000;
-  PartSettings settings;
+  PartSettings settings = With({{{false, 17000}, 300}});
   settings.additions.leStock = EdgeStock{500, 500};
   settings.additions.teStock = EdgeStock{1500, 400};
   const RibParts parts = MakeParts(rib, settings);
   ASSERT_EQ(parts.parts.size(), 1u);
   const Part& part = parts.parts[0];
   EXPECT_FALSE(part.aileron);
+  EXPECT_EQ(part.openings.size(), 1u);
+  ExpectOpening(part.openings, CircleMm{170, CentreY(170, 0.5), 1.5});
   // At the cut, 30 mm: 5 mm deep, 7.5 to 12.5 mm; the rib ends at 185 mm, its slot 4 deep, 8 to 12.
   for (const PointCmm p :
        {PointCmm{3000, 750}, PointCmm{3500, 750}, PointCmm{3500, 1250}, PointCmm{3000, 1250},
